When a shown `ScreenWindow` is fitted back into the working area, two things go wrong. A window of fixed size that has to shrink becomes resizable, and the available room is taken from the owner's screen even if the window is on another one. A fixed window should stay fixed at the size that fits, and once shown, `Room()` should describe the window's own screen.

`KeepFrameInside` tries to preserve a fixed size, but its check comes too late. It first calls `setMinimumSize(minimumSize().boundedTo(room))` and only then compares `minimumSize()` with `maximumSize()`. The block runs only when the window is larger than the room on some side. For a fixed window that side's minimum has therefore just dropped below its maximum, so the comparison fails and `setFixedSize` is not reached. Take a fixed window of 900x728 on a working area of 1366x728, with a frame that adds 2 pixels across and 32 down. The room is 1364x696 and the window is resized to 900x696, but its maximum stays 900x728, so the user can now stretch a window that is meant to keep its size.

The second fault is in `Room()`. It measures the owner's screen whenever the owner is visible, while `KeepFrameInside` tests and moves the frame against `WorkingArea(this)`. With both windows on one screen the two agree. Suppose instead that the owner's working area is 2560x1400 and the window, 1100x900 with the same frame, is on a screen with 1280x720. The room comes out as 2558x1368, nothing shrinks, and the 932 pixel high frame is pinned to the top with 212 pixels below the working area. With the screens swapped, a window that only needs to move is cut to 1100x688.

For the size limits, I read whether each side is fixed before I lower the minimum, and then lower the maximum of the fixed sides to the new size. Swapping the order and keeping `setFixedSize` would cover a window fixed on both sides, but not one with only its width or only its height fixed. Treating the sides separately covers both cases, and a free side keeps its maximum. I put this in a small file-local function, because the order of these steps is what matters and it is easier to keep right in one place. In the first example both limits become 900x696.

For the screen, `Room()` uses the owner only while the window itself is not visible, because its final screen is not settled until it shows. I prefer this to computing a second room inside `KeepFrameInside`, since two definitions of the room could drift apart again. `VariableView` also limits its height by `Room().height()`, so when it asks after being shown it gets the height of its own screen. That is the value it needs, and nothing changes while both windows share a screen. In the second example the room becomes 1278x688 and the window shrinks to 1100x688, so its frame is exactly 720 high.

A test should show a fixed window, make it exceed the room, and check that its minimum and maximum are equal afterwards. It should repeat this with only one side fixed and check that the free side's maximum is unchanged. The screen choice needs two screens of different sizes, so it probably has to be checked by hand unless the test platform can provide them.

@@ -232,7 +232,9 @@
 QSize ScreenWindow::Room() const
 {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect work = WorkingArea(owner && owner->isVisible() ? owner : this);
+    // A shown window is bounded by the screen it is on; one not shown yet is taken to open over its owner.
+    const bool overOwner = !isVisible() && owner && owner->isVisible();
+    const QRect work = WorkingArea(overOwner ? owner : this);
     if (!work.isValid()) return {};
     const QMargins frame = FrameMargins(this, owner);
     return work.size().shrunkBy(frame);
@@ -263,17 +265,31 @@
     });
 }
 
+namespace {
+
+// Shrinks the window to the room where it is larger, and returns its size then. A side that was
+// fixed stays fixed, at what fits; a free side only gets a lower least size.
+QSize ShrinkTo(QWidget* window, const QSize& room)
+{
+    const QSize size = window->size().boundedTo(room);
+    if (size == window->size()) return size;
+    // Read first: with its least size lowered, a fixed side would look free.
+    const bool fixedWidth = window->minimumWidth() == window->maximumWidth();
+    const bool fixedHeight = window->minimumHeight() == window->maximumHeight();
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (fixedWidth) window->setMaximumWidth(size.width());
+    if (fixedHeight) window->setMaximumHeight(size.height());
+    window->resize(size);
+    return size;
+}
+
+}  // namespace
+
 void ScreenWindow::KeepFrameInside()
 {
     const QRect work = WorkingArea(this);
     if (!isVisible() || !work.isValid() || work.contains(frameGeometry())) return;
-    const QSize room = Room();
-    const QSize size = this->size().boundedTo(room);
-    if (size != this->size()) {
-        setMinimumSize(minimumSize().boundedTo(room));
-        if (minimumSize() == maximumSize()) setFixedSize(size);
-        resize(size);
-    }
+    const QSize size = ShrinkTo(this, Room());
     const QMargins frame = FrameMargins(this);
     QRect outer = frameGeometry();
     outer.setSize(size.grownBy(frame));
